When one of the preference target checks fails, the output often does not say what happened to the game. A run killed at the time limit and one that died from a signal both show status -1, and the data folder case never checks for a hang. Several checks print no program output. Failures in these tests should say how the run ended and show its stdout and stderr. The data folder case should also hold the game to not hanging and not starting the run, and the symlink case should show what its folder held.

These tests start the real game as a child process, so when a check fails the only evidence is what the failure prints. At present that is mostly `run.err` streamed after the status check and after the check on the refusal text. The status itself is ambiguous: `GameRun::status` is -1 whenever the child did not exit by itself, which covers both a run killed at the time limit and a run ended by a signal.

The `--prefs` case partly handles this, because it checks `run.hung` first and its comment explains that opening a FIFO can block. The `--data-dir` case goes through the same kinds of target but checks only the status, the kind in stderr and the listing. Take a FIFO at `prefs.db` on which the game blocks. That case then reports that -1 is not 2 and that `run.err.find(target.kind)` gave `npos`, followed by a probably empty stderr. Nothing says that the game was waiting, although `run.hung` is true and would explain it.

With the new lines the same run fails `EXPECT_FALSE(run.hung)` with a message about not waiting on what is in the folder. Each failure after the run also carries the text "the run was still going at the time limit and was killed". If the game crashes instead, `hung` is false and `status` is -1, so the text reads "the run was ended by a signal". An ordinary wrong exit, say status 0 where 2 is expected, reads "the run exited with status 0", with stdout and stderr below it.

Status 127 gets its own wording. `RunGame` makes its child leave with 127 when it cannot open its output files or when `execv` fails, so a missing binary would otherwise look like the game choosing an odd exit code. The game could in principle return 127 itself, so the text says only that it was probably never started. An empty stream is shown as "(nothing)", so that silence is not mistaken for output that was left out.

I put the description in one function, `HowItEnded`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to keep streaming after each check, as the code does with `<< run.err`, but that is how some checks came to have no output. The listing check in the `--data-dir` case has no message at all, and the check for "headless run over" in the `--prefs` case searches stdout without printing it. A trace applies to every failure in the rest of its scope, including checks that somebody adds later. Stderr is part of the trace, so the separate `<< run.err` becomes redundant and nothing is lost from the output.

The text searches need one more thing. When `find` returns `npos`, the failure shows the expression and two large numbers, but not the text that was wanted. In the `--prefs` case I build the expected refusal as a string first, so the message can quote it beside the actual stderr. For a directory it is `--prefs: "`, the path, `" ` and then `is a directory`. The `--data-dir` case keeps its looser search for the kind alone, because that check does not establish what wording precedes the kind there.

The `--data-dir` case also gains the check that stdout lacks "headless run over", as the `--prefs` case already has. A game that exits with 2 because of the store has probably refused before any frame runs, so I expect this to hold, but it is worth confirming on the first run. The new `hung` checks cannot break a passing case, because `RunGame` sets a status of 0 or 2 only when the run did not hang.

The symlink case differs because it must succeed. If it exits with 0 but the store ends up in the wrong place, the run's output says little. I therefore add a second trace with `Listing(area)`, which shows each entry and, for a link, where it points. That separates a replaced link from a target that was never made. `Listing` uses `lstat` and `read_symlink`, so a link that still dangles is listed like any other entry.

@@ -25,6 +25,26 @@
 
 class PrefsTarget : public ::testing::TestWithParam<NotRegularTarget> {};
 
+// Says how a run ended and what it printed, for the trace of a failed check. The status is -1 both
+// for a run killed at the time limit and for one ended by a signal, so the number is not enough.
+std::string HowItEnded(const GameRun& run)
+{
+    std::string text;
+    if (run.hung) {
+        text = "the run was still going at the time limit and was killed";
+    } else if (run.status == -1) {
+        text = "the run was ended by a signal";
+    } else if (run.status == 127) {
+        // RunGame's child leaves with 127 when it cannot start the program.
+        text = "the run exited with status 127, so the game was probably never started";
+    } else {
+        text = "the run exited with status " + std::to_string(run.status);
+    }
+    text += "\nstdout: " + (run.out.empty() ? std::string("(nothing)") : run.out);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+    return text;
+}
+
 TEST_P(PrefsTarget, IsRefusedWithExitTwoAndLeftExactlyAsItWas)
 {
     const NotRegularTarget& target = GetParam();
@@ -39,11 +59,13 @@
 
     const GameRun run = RunGame({"--headless", "--prefs", prefs.string(), "--frames", "10"}, home.path());
 
+    SCOPED_TRACE(HowItEnded(run));
     // Opening some kinds can block, for example a FIFO with nobody at its other end, so a run that
     // hangs is told apart from one that fails.
     EXPECT_FALSE(run.hung) << "the start must not wait on what it finds";
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("--prefs: \"" + prefs.string() + "\" " + target.kind), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2);
+    const std::string refusal = "--prefs: \"" + prefs.string() + "\" " + target.kind;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << "stderr must say: " << refusal;
     // A file left beside the target shows up as an extra entry.
     EXPECT_EQ(Listing(area), before) << "nothing beside or inside the target may change";
     EXPECT_EQ(run.out.find("headless run over"), std::string::npos) << "the run must not start";
@@ -63,9 +85,12 @@
     // Only the folder is named here; the game itself looks for prefs.db inside it.
     const GameRun run = RunGame({"--headless", "--data-dir", area.string(), "--frames", "10"}, home.path());
 
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(target.kind), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(area), before);
+    SCOPED_TRACE(HowItEnded(run));
+    EXPECT_FALSE(run.hung) << "the start must not wait on what it finds in the folder";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(target.kind), std::string::npos) << "stderr must say that prefs.db " << target.kind;
+    EXPECT_EQ(Listing(area), before) << "nothing in the data folder may change";
+    EXPECT_EQ(run.out.find("headless run over"), std::string::npos) << "the run must not start";
 }
 
 INSTANTIATE_TEST_SUITE_P(NotARegularFile, PrefsTarget, ::testing::ValuesIn(test::kNotRegularTargets),
@@ -82,7 +107,11 @@
 
     const GameRun run = RunGame({"--headless", "--prefs", (area / "prefs.db").string(), "--frames", "10"}, home.path());
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(HowItEnded(run));
+    // Shows a link that was replaced, or a store that was made somewhere else in the folder.
+    SCOPED_TRACE("the folder holds " + ::testing::PrintToString(Listing(area)));
+    EXPECT_FALSE(run.hung) << "a dangling link must not hold up the start";
+    EXPECT_EQ(run.status, 0);
     // is_symlink looks at the link itself, while is_regular_file follows links, so the file is
     // checked under its own name.
     EXPECT_TRUE(fs::is_symlink(area / "prefs.db")) << "the link stays a link";
